The runway tests measure the approach axes, the takeoff position limits and the entry point used when an airport has no taxiway graph only while end 36 of the north-south runway is active. The same answers for end 18 are not checked, so a site that kept using the first end's threshold or direction after the wind turned would still pass. Extend these three tests so that they also cover end 18 on the same 6,000 ft runway, without weakening what they already check for end 36.

The north-south runway in these tests has two ends, but the fixture offers a ready position for only one of them: `threshold36` returns the southern threshold. The takeoff test calls `ChooseActiveRunway(180.0f)` once and then runs its eight positions against that single choice. So the limits are checked for one landing direction, and nothing there tells whether they move when the active end changes.

That is a real gap, because a `CATCSite` answers all of these questions relative to the active threshold. `atc_site.h` says that the axis points from the active threshold out along the approach and that the cross axis points to the right of the landing direction. When end 18 becomes active, the origin moves 6,000 ft north and both axes must reverse. A site that changed its end but kept the old origin or the old axis would be wrong for half of all winds, and the checks for end 36 would not notice.

I want to close this inside the existing tests and not in a separate test for end 18. The takeoff positions are given as lateral and along distances from the active end, so the same table is valid for both ends without any change. Copying it would leave two tables to keep in step. For the axes and the entry point, a switch of the end on the site that already exists is better still, since it also covers the transition from one end to the other, which a site built for end 18 alone would not.

The switch itself is `ChooseActiveRunway(0.0f)`. End 36 is the first end with heading 0, and the first end wins only when the wind heading differs from its own by more than 90 degrees, so wind blowing to 0 selects end 18. I assert the identifier after every switch, because without that a failed switch would show up as a confusing distance error. The fixture also gets `threshold18`, the mirror of `threshold36` at plus half the length.

For the takeoff test I put an outer loop over the two ends around the table and drop the single choice above it. Take lateral 274.5 and along 100 as an example. With end 36 active this is a point 274.5 ft east of the centreline and 2,900 ft south of the reference point, and the expected answer is true. With end 18 active the same pair is 274.5 ft west and 2,900 ft north, and the answer must be true again. Seen from end 36 that second point would be 5,900 ft along, far beyond the 1,500 ft limit, so a site stuck on the first end fails.

The table alone has a weakness: its positions come from `GetPointFromEnd` with the site's own active end, so the positions and the answers could in principle go wrong together. I therefore add two checks per end that use the fixture's coordinates directly. The active threshold counts as a takeoff position, since it lies at 0 along and 0 lateral. The opposite threshold does not, since it lies 6,000 ft along.

The axes test ends today with the statute mile, where `VectorFrom` gives 5280.0. After the switch I repeat the pattern on the other side: 12 nautical miles out on the approach must give 12.0 along and 0.0 across, and 3 nautical miles to the right must give 3.0 across and 0.0 along. The statute mile now lies north of its threshold, so the z component becomes -5280.0. That sign ties the result to real north and south and not only to the end's own frame.

I also measure the earlier `south` point again after the switch. It lies 12 nautical miles before the threshold of end 36, so from end 18 it is that distance plus the runway's 6,000 ft on the landing side, about -12.98749. Both the origin and the direction have to change to give this value. I do not measure the earlier `east` point again, because it sits at the other threshold's latitude, and the cosine used for longitude may then differ by more than the tolerance of 1e-6.

For the entry point I extend only the branch without a usable graph. There the rule is 250 ft beside the active threshold, which carries over to end 18 directly: the distance to `threshold18` is 250 within 0.5, and the longitudinal offset from the active end is 0. With a graph, the node nearest end 18 would probably be the parking place, about 400 ft away, and whether the site accepts a node at that distance still has to be checked, so I leave that out. I also keep the side open, as the existing comment does.

No check for end 36 goes away or gets a wider tolerance. The opening comment of the file should say that the axes and the takeoff position are tested at both ends, so I reword that sentence. The program itself needs no change, since these expectations follow from the documented axes and from the fixture's symmetry about the reference point.

@@ -1,8 +1,8 @@
 // The runway services of an ATC site: the first choice against the METAR,
 // the wind rule at its edge and the ILS score, the axes to a millionth of
-// a mile, the takeoff position, the runway claim among airplanes below and
-// at 50 ft, a player tuning in on a runway, and taxi routes and the runway
-// entry point from the airport's taxiway graph.
+// a mile and the takeoff position at both ends, the runway claim among
+// airplanes below and at 50 ft, a player tuning in on a runway, and taxi
+// routes and the runway entry point from the airport's taxiway graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,8 @@
     }
     // The threshold of end 36 of writeNorthSouth.
     static SPosition threshold36(int32_t length) { return SPosition(northOf(-length / 2.0), kLongitude, 0.0); }
+    // The threshold of end 18, the northern one, where a landing towards the south begins.
+    static SPosition threshold18(int32_t length) { return SPosition(northOf(length / 2.0), kLongitude, 0.0); }
 
     nav_tables::STables tables;
 };
@@ -226,6 +228,23 @@
     // 5280 / 6076 is 0.8689928. A nautical mile of 6,076.115 ft would give 0.868976, outside the
     // tolerance, so the site has to use the rounded 6,076 as well.
     EXPECT_NEAR(site.AlongRunwayDistance(mile), 0.8689928, 1e-6);
+
+    // Wind to 0 makes end 18 active. The origin moves to the northern threshold and both axes turn
+    // round: the approach is now to the north, and the right of the landing direction is west.
+    site.ChooseActiveRunway(0.0f);
+    ASSERT_STREQ(site.GetActiveRunwayEnd()->identifier.getText(), "18");
+    SPosition north;
+    site.GetActiveRunway()->GetPointFromEnd(north, 0.0, -12 * kRunwayNauticalMile, *site.GetActiveRunwayEnd());
+    EXPECT_NEAR(site.AlongRunwayDistance(north), 12.0, 1e-6);
+    EXPECT_NEAR(site.CrossRunwayDistance(north), 0.0, 1e-6);
+    SPosition west;
+    site.GetActiveRunway()->GetPointFromEnd(west, 3 * kRunwayNauticalMile, 0.0, *site.GetActiveRunwayEnd());
+    EXPECT_NEAR(site.CrossRunwayDistance(west), 3.0, 1e-6);
+    EXPECT_NEAR(site.AlongRunwayDistance(west), 0.0, 1e-6);
+    // The statute mile lies north of its threshold this time, so z changes its sign.
+    EXPECT_NEAR(threshold18(6000).VectorFrom(site.PointFromRunway(1.0, 0.0)).z, -5280.0, 1e-6);
+    // The point south of end 36 is now on the landing side, farther away by the runway's length.
+    EXPECT_NEAR(site.AlongRunwayDistance(south), -(12.0 + 6000.0 / kRunwayNauticalMile), 1e-6);
 }
 
 TEST_F(ATCRunwayTest, TheTakeoffPositionEdges)
@@ -233,7 +252,6 @@
     writeNorthSouth(6000);
     CATCSite site;
     site.Init(VRKStr("A00001"));
-    site.ChooseActiveRunway(180.0f);
     const CRunway& runway = *site.GetActiveRunway();
     struct Case {
         double lateral, along;
@@ -243,12 +261,29 @@
     // the threshold to a quarter of the 6,000 ft.
     const Case cases[] = {{274.5, 100, true}, {-274.5, 100, true}, {275.5, 100, false}, {-275.5, 100, false},
         {0, -129.5, true}, {0, -130.5, false}, {0, 1499.5, true}, {0, 1500.5, false}};
+    struct ActiveEnd {
+        float windTo;
+        const char* end;
+        SPosition threshold;
+        SPosition opposite;
+    };
+    const ActiveEnd activeEnds[] = {{180.0f, "36", threshold36(6000), threshold18(6000)},
+        {0.0f, "18", threshold18(6000), threshold36(6000)}};
     // Each limit is tried half a foot inside and half a foot outside, and the lateral one on both
-    // sides of the centreline.
-    for (const Case& c : cases) {
-        SPosition at;
-        runway.GetPointFromEnd(at, c.lateral, c.along, *site.GetActiveRunwayEnd());
-        EXPECT_EQ(site.IsAtTakeoffPosition(at), c.atTakeoff) << c.lateral << ", " << c.along;
+    // sides of the centreline. The limits are counted from the active end, so the same cases hold
+    // for either one.
+    for (const ActiveEnd& active : activeEnds) {
+        SCOPED_TRACE(active.end);
+        site.ChooseActiveRunway(active.windTo);
+        ASSERT_STREQ(site.GetActiveRunwayEnd()->identifier.getText(), active.end);
+        for (const Case& c : cases) {
+            SPosition at;
+            runway.GetPointFromEnd(at, c.lateral, c.along, *site.GetActiveRunwayEnd());
+            EXPECT_EQ(site.IsAtTakeoffPosition(at), c.atTakeoff) << c.lateral << ", " << c.along;
+        }
+        // These two places do not depend on the end that the site itself hands out.
+        EXPECT_TRUE(site.IsAtTakeoffPosition(active.threshold));
+        EXPECT_FALSE(site.IsAtTakeoffPosition(active.opposite));
     }
     CATCSite centre;
     centre.Init(VRKStr(""));
@@ -482,6 +517,12 @@
             // With no distance along the runway, all 250 ft are to the side. The distance alone
             // would also accept a point 250 ft up the runway; which side it is stays open.
             EXPECT_NEAR(site.GetActiveRunway()->GetLongitudinalOffset(entry, *site.GetActiveRunwayEnd()), 0.0, 1e-6);
+            // With end 18 active the entry point moves to the northern threshold.
+            site.ChooseActiveRunway(0.0f);
+            ASSERT_STREQ(site.GetActiveRunwayEnd()->identifier.getText(), "18");
+            const SPosition north = site.GetRunwayEntryPoint();
+            EXPECT_NEAR(north.DistanceTo(threshold18(6000)), 250.0, 0.5);
+            EXPECT_NEAR(site.GetActiveRunway()->GetLongitudinalOffset(north, *site.GetActiveRunwayEnd()), 0.0, 1e-6);
         }
     }
 }
